While an export reads its files, the progress dialog moves its bar but never says which file it is on. After the user asks to stop, only the Stop button greys out, and later reports can still announce another page. On a long export this leaves people guessing.

The bar's text should say that the export is being prepared, then the number, total and name of the file being read, with the full path as a tool tip. Once a stop is asked, it should say so until the dialog closes. Recognition progress should otherwise read as it does now.

The dialog has two kinds of progress report. For recognition, showRecognitionProgress sets the range, the value and a sentence such as "Recognising text: page 2 of 3". For the reading of files, showFileProgress only calls setValue(fileIndex). During reading the bar therefore shows whatever format the form gave it, probably Qt's default percentage. The file's path is at hand in job.files, and the index says which one it is, so the missing information is already in the dialog.

The stop has a similar gap. requestStop passes the request to the worker and disables pushButton. The worker only ends at the next page or file boundary, or within a word, as the comment there says. In between, the dialog looks almost as it did before. A recognition report that was already queued, or that is made before the worker notices the flag, still runs setFormat and announces a page as if nothing had been asked.

I want the bar's own text to cover these phases. The recognition phase already uses that text, so the user has one place to look, and the form needs no new label. A label would also mean changing the form, which is more than this needs. The window title is another candidate, but it would duplicate the bar and split the information between two places.

For reading, the text becomes "Reading file %1 of %2: %3", with the index plus one, the number of files and the file's name without its folder. Take a job with /scans/a.jpg and /scans/b.png. Today a report of index 1 sets the value to 1 of 2 and leaves the text alone, which with the default format reads 50%. With the new text it reads "Reading file 2 of 2: b.png", and the value is still 1. I keep the value as it is, because it counts the files finished before this one.

A file name inside a progress bar format needs care. QProgressBar replaces %p, %v and %m wherever they occur in its format, and it offers no escape for them. A file called 50%page.jpg at index 0 would come out as 500age.jpg, because %p becomes the percentage 0. I put a word joiner, U+2060, after each percent sign of the name. The character is invisible, and it parts the percent sign from the letter that would turn it into a placeholder.

The same name could also confuse QString::arg if I chained the calls, since a later arg would look for %2 or %3 inside text inserted earlier. The overload that takes several strings replaces all the markers in a single pass, so I use it with the number, the count and the name together. The numbers go through QString::number for that reason. The existing recognition text only inserts integers, so its chained calls can stay.

Names can also be longer than the bar. I measure the rest of the sentence with the bar's QFontMetrics, leave the width of a digit free at each end, and shorten the name in its middle to what remains. The middle is the right place to cut, because scanned files often differ only in a trailing number, and the suffix is worth keeping too. The shortening must happen before the percent signs are treated, so that the cut cannot separate a percent sign from its joiner.

Since the name may be shortened, and two files in different folders may share a name, the full path goes into the bar's tool tip with native separators, as askReplacing already writes its paths. Qt guesses whether a tool tip is rich text, so a path that happens to contain something like a tag could be displayed wrongly. Wrapping the escaped path in a span settles the guess and shows the path literally. The tool tip belongs to one file only, so the other texts have to clear it. One small helper sets the text and the tool tip together, which makes forgetting that impossible.

Measuring the bar only makes sense once the dialog is laid out. In the constructor the bar may still have a provisional size, so I do not want to name the first file there. The constructor sets "Preparing the export" instead, and the first file's text arrives with the worker's first report. Worker delivers its reports on the owner's thread through the event loop, and by then the dialog has normally been shown. When the thread cannot be started, the queued showResult(1) follows as before, and the text makes no difference to it.

For the stop, requestStop sets "Stopping the export" after disabling the button. The Stop button, the title bar's button and Escape all go through this function, so they need nothing of their own. To keep late reports from replacing the sentence, both progress functions check worker.stopRequested() before they touch the text. I need no member for this: the worker already holds the state, and the header stays as it is. The range and value are still updated after a stop, because they remain true and a bar that moves shows that the work has not hung.

Consider a recognition of three pages that is stopped after one page, with a report of two pages done still on its way. Today that report sets the value to 2 and the text to "Recognising text: page 3 of 3". In the new version the value still becomes 2, but the text stays "Stopping the export". Without a stop, the same report gives exactly the sentence it gives today. The comment above the range has to say that the text names the page only until a stop is asked, or it becomes false.

An index outside job.files should not occur, since ExportWorker.h promises the index of each file as it is started. The function now uses the index to look up an entry, though, where it used to pass it to the bar only. I therefore return after setValue when the index is out of range. That keeps today's behaviour for such a value and costs one condition. An empty path would simply give no tool tip.

A test should run an export of two files and check that the bar's format names the second file with 2 of 2 and that its tool tip contains the path. A name with %p in it should be checked through the bar's text(), since that is where the substitution happens. Another test should ask for a stop during recognition, let a later report arrive, and expect the stopping text to remain while the value moves. The three new sentences go through tr, so a translation that lacks them shows the English text until it is extended; the final messages keep their wording.

@@ -7,15 +7,50 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name as it may stand in the format of a progress bar, which puts its numbers in place of
+// every %p, %v and %m: an invisible word joiner parts each % from the letter after it.
+QString literalInFormat(QString name) {
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    return name;
+}
+
+// The name for the bar's format, shortened in its middle when the bar is too narrow for it beside
+// the rest of the text; the width of a digit stays free at either end.
+QString nameForBar(const QProgressBar& bar, const QString& rest, const QString& name) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int margins = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int room = bar.width() - margins - metrics.horizontalAdvance(rest);
+    return literalInFormat(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+}
+
+// Sets the text on the bar, with the full path of the file it names as the tool tip (no tool tip
+// for a text that names no file).
+void setBarText(QProgressBar* bar, const QString& format, const QString& path = QString()) {
+    bar->setFormat(format);
+    QString toolTip;
+    // Always rich text with the path escaped, so that no path is taken for markup itself.
+    if (!path.isEmpty())
+        toolTip = QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    bar->setToolTip(toolTip);
+}
+
+} // namespace
 
 Dialog_ExportImageFile::Dialog_ExportImageFile(ExportJob exportJob, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Dialog_ExportImageFile>()), job(std::move(exportJob)) {
     ui->setupUi(this);
     ui->progressBar->setRange(0, job.files.size());
     ui->progressBar->setValue(0);
+    //: the text on the progress bar until the export reads its first file
+    setBarText(ui->progressBar, tr("Preparing the export"));
     connect(&worker, &Worker::progressed, this, &Dialog_ExportImageFile::showFileProgress);
     // An export that threw is reported like any failure.
     connect(&worker, &Worker::failed, this, [this] { showResult(1); });
@@ -60,17 +95,31 @@
 
 void Dialog_ExportImageFile::showFileProgress(int fileIndex) {
     ui->progressBar->setValue(fileIndex);
+    // A report that comes after a stop was asked leaves the text that tells of the stop.
+    if (worker.stopRequested() || fileIndex < 0 || fileIndex >= job.files.size()) return;
+    const QString path = job.files.at(fileIndex);
+    const QString number = QString::number(fileIndex + 1);
+    const QString count = QString::number(job.files.size());
+    //: the text on the progress bar while the files are read; %1 is the number of the file being
+    //: read, %2 the number of files, %3 the file's name
+    const QString text = tr("Reading file %1 of %2: %3");
+    const QString name =
+        nameForBar(*ui->progressBar, text.arg(number, count, QString()), QFileInfo(path).fileName());
+    // All three at once: a name may hold a "%1" of its own.
+    setBarText(ui->progressBar, text.arg(number, count, name), path);
 }
 
 void Dialog_ExportImageFile::showRecognitionProgress(int done, int pages) {
     // The bar now counts the pages recognised, which take far longer than reading the files; its
-    // text names the page being read (the last one once all are done).
+    // text names the page being read (the last one once all are done) until a stop is asked, whose
+    // text then stays.
     ui->progressBar->setRange(0, pages);
     ui->progressBar->setValue(done);
+    if (worker.stopRequested()) return;
     //: the text on the progress bar while a document is recognised; %1 is the page being read, %2
     //: the number of pages
-    ui->progressBar->setFormat(
-        tr("Recognising text: page %1 of %2").arg(std::min(done + 1, pages)).arg(pages));
+    setBarText(ui->progressBar,
+               tr("Recognising text: page %1 of %2").arg(std::min(done + 1, pages)).arg(pages));
 }
 
 void Dialog_ExportImageFile::on_pushButton_clicked() {
@@ -82,6 +131,9 @@
     // end closes the dialog and tells how it ended.
     worker.requestStop();
     ui->pushButton->setEnabled(false);
+    // Until then the bar tells that the stop is under way.
+    //: the text on the progress bar from the request to stop until the export has ended
+    setBarText(ui->progressBar, tr("Stopping the export"));
 }
 
 void Dialog_ExportImageFile::showResult(int result) {
